Several of the undo tests can pass although undo does nothing. One swaps two pieces of the same colour, so the board never changes. Others never check that the move altered the board, or look at one redrawn cell only. One reads past the end of a short log, and the round-end test accepts a log in which undo was never offered. No test takes back the second of two moves. The tests should prove that the move happened, that board and picture both return, and that only the last move is undone. The game itself must not change.

These tests exist to prove that taking back a move restores the position before it. That proof needs two halves: the move must have changed something, and the undo must have reversed it. Several tests check only the second half, and a board that was never changed satisfies that half as well as one that was properly restored.

The clearest case is `OnceOnlyUntilTheNextMoveAndTheScoreMayGoNegative`. It swaps cells 1 and 2 of `stuckLayout()`, and both hold Blue there, so the board is the same before and after the swap. The test also compares no board at all, only `pkt`, `zug` and the undo flag. If undo charged its five points and gave the move back but never restored a piece, the text would still read "-5", then "-10" and "30", and the test would pass.

Cells 3 and 6 are the better pair, because they hold Green and Yellow. After that swap, cell 3 is Yellow and cell 6 is Green, so an undo that leaves the board alone fails the comparison at those two cells. I put the expected position into a small helper built from `stuckLayout()`, since three tests need it. None of the four groups is full in that position, so nothing is cleared and the comparison before the undo is exact.

The first test already swaps 3 and 6, but it clears the log straight afterwards and never looks at the board in between. I assert the swapped position there before the undo. It is an `ASSERT_EQ` because the log and board comparisons that follow mean little if the swap did not take place.

The rotation test has the same hole, so I assert that the board differs from `stuckLayout()` right after the turn of rotor 1. I use inequality and not a spelled-out result, because the direction of the turn is not this test's subject. Rotor 1 covers cells 2, 4, 5 and 8, which hold two Blue and two Green pieces, and a turn either way gives a different arrangement.

That test also builds its slices with `log.begin() + 2` and `log.end() - 4` without checking the length. If undo returned early after logging a single "undo off", both iterators would leave the vector, which is undefined behaviour and may crash the test program instead of reporting a failure. The two slices together cover six entries, so requiring at least six keeps them valid and also keeps them from overlapping. I do not pin the entries between the slices, since the picture check covers what matters there.

What the player sees is a separate matter from the board data. The test of cleared groups compares the whole board but asks the display about cell 12 only, so a redraw that forgot cell 14 would go unnoticed. The recording display keeps the latest colour of each cell in `pictures`, which has the same type as the board. A helper in the fixture class can therefore compare both with one layout, and that comparison is stricter than asking whether cell 12 is empty.

The helper takes a short text and passes it to `SCOPED_TRACE`. Without it, a failure would point at the helper's own line, and the two undos in the once-only test could not be told apart. Repeating both comparisons in each test would also work, but the picture half would be easy to forget in the next test someone writes.

In the cleared-group test I also widen the check before the undo. `oneSwapLayout()` has both the right and the bottom group full, so the swap of cells 1 and 2 clears eight cells, not only cell 12. Requiring all eight to be empty, in the board and in the display, means that the later comparison really proves their return. The swap of two equal colours is fine in this test, because clearing the groups is what changes the board.

A further gap is that the tests that compare the board all undo the first move after the deal. A snapshot taken only when the puzzle is dealt would satisfy them. A new test plays the swap of 3 and 6 and then a turn, and takes back one move. The result must be the swapped position and not the dealt one. On Leicht the count goes from 30 to 29 and 28 and returns to 29. An odd count means that a turn is due, so the rotate cursor and `z_achse.avi` must be chosen again.

The last test compares the reverse positions of "undo on" and "undo off". If "undo on" never appears, `lastOn` is `rend()`, and any "undo off" makes `EXPECT_LT` succeed. A log holding only "undo off" therefore passes today, although undo was never available. Where a harmless swap comes first, I now require "undo on" to be in the log, so that same log fails.

I leave the two cases that swap 5 and 8 out of that requirement. Their single move ends the round at once, and whether the game offers undo for a moment before withdrawing it is probably an internal detail that no player can observe. For them, the flag and the order check stay as they are. The layout choice already distinguishes these cases by name, so a local `solves` flag holds that condition once and serves both places.

@@ -12,12 +12,32 @@
 
 using Entries = std::vector<std::string>;
 
-class Undo : public GameFixture {};
+// stuckLayout with the pieces of cells 3 and 6 exchanged. Their colours differ, unlike those of
+// cells 1 and 2, so this swap can be seen on the board. No group is full afterwards either.
+Cells stuckLayoutSwapped()
+{
+    Cells b = stuckLayout();
+    std::swap(b[3], b[6]);
+    return b;
+}
+
+class Undo : public GameFixture {
+public:
+    // Compares the board data and the picture the player sees, because an undo must restore both.
+    void expectBoard(const Cells& layout, const std::string& when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(game.board().Board, layout);
+        EXPECT_EQ(display.pictures, layout);
+    }
+};
 
 TEST_F(Undo, AfterASwapTheSwapPhaseIsDueAgainWithAStillClip)
 {
     newGame(Difficulty::Leicht, stuckLayout());
     swapCells(3, 6);
+    // Without a real change, the board check at the end would prove nothing.
+    ASSERT_EQ(game.board().Board, stuckLayoutSwapped());
     log.clear();
     game.Zugzurcknehmen1Click();
     Entries expected = {"undo off"};
@@ -28,7 +48,7 @@
     // fails too.
     expected.insert(expected.end(), {"pkt=-5", "zug=30", "cursor 0", "select xy_achse.avi"});
     EXPECT_EQ(log, expected);
-    EXPECT_EQ(game.board().Board, stuckLayout());
+    expectBoard(stuckLayout(), "after the undo");
     EXPECT_FALSE(window.undo);
 }
 
@@ -36,14 +56,17 @@
 {
     newGame(Difficulty::Mittel, stuckLayout());
     game.t1MouseUp(1, MouseButton::Left);
+    ASSERT_NE(game.board().Board, stuckLayout()) << "the turn must change the board";
     game.p1Click(5);
     ASSERT_EQ(window.cursorNumber, cursor::MovePiece);
     log.clear();
     game.Zugzurcknehmen1Click();
+    // The two slices below need six entries; a shorter log would be read out of bounds.
+    ASSERT_GE(log.size(), 6u);
     EXPECT_EQ(Entries(log.begin(), log.begin() + 2), (Entries{"undo off", "cursor 0"}));
     EXPECT_EQ(Entries(log.end() - 4, log.end()), (Entries{"pkt=-5", "zug=25", "cursor 1", "select z_achse.avi"}));
     EXPECT_FALSE(game.state().PieceSelected);
-    EXPECT_EQ(game.board().Board, stuckLayout());
+    expectBoard(stuckLayout(), "after the undo");
     EXPECT_TRUE(entries("sound").empty());
 }
 
@@ -51,27 +74,51 @@
 {
     newGame(Difficulty::Leicht, oneSwapLayout());
     swapCells(1, 2);
-    // Shows that the swap really cleared a group. Without it, the board check below would also
-    // hold if the swap had done nothing.
-    ASSERT_EQ(game.board().Board[12], Empty);
+    // Shows that the swap really cleared the right and the bottom group. Without it, the board
+    // check below would also hold if the swap had done nothing.
+    for (int n : {6, 9, 10, 13, 12, 14, 15, 16}) {
+        ASSERT_EQ(game.board().Board[n], Empty) << "cell " << n;
+        ASSERT_TRUE(display.CellIsEmpty(n)) << "cell " << n;
+    }
     game.Zugzurcknehmen1Click();
-    EXPECT_EQ(game.board().Board, oneSwapLayout());
-    EXPECT_FALSE(display.CellIsEmpty(12));
+    expectBoard(oneSwapLayout(), "after the undo");
 }
 
 TEST_F(Undo, OnceOnlyUntilTheNextMoveAndTheScoreMayGoNegative)
 {
     newGame(Difficulty::Leicht, stuckLayout());
-    swapCells(1, 2);
+    swapCells(3, 6);
     ASSERT_TRUE(window.undo);
     game.Zugzurcknehmen1Click();
     EXPECT_FALSE(window.undo);
     EXPECT_EQ(window.pkt, "-5");
-    swapCells(1, 2);
+    EXPECT_EQ(window.zug, "30");
+    expectBoard(stuckLayout(), "after the first undo");
+    swapCells(3, 6);
     EXPECT_TRUE(window.undo);
+    ASSERT_EQ(game.board().Board, stuckLayoutSwapped());
     game.Zugzurcknehmen1Click();
     EXPECT_EQ(window.pkt, "-10");
     EXPECT_EQ(window.zug, "30");
+    expectBoard(stuckLayout(), "after the second undo");
+}
+
+TEST_F(Undo, TakesBackOnlyTheLastOfTwoMoves)
+{
+    newGame(Difficulty::Leicht, stuckLayout());
+    swapCells(3, 6);
+    game.t1MouseUp(1, MouseButton::Left);
+    ASSERT_NE(game.board().Board, stuckLayoutSwapped()) << "the turn must change the board";
+    log.clear();
+    game.Zugzurcknehmen1Click();
+    // The swap stays. A snapshot taken only at the deal would bring back stuckLayout instead.
+    expectBoard(stuckLayoutSwapped(), "after the undo");
+    EXPECT_EQ(window.pkt, "-5");
+    // 29 moves are left, an odd count, so the turn is due again.
+    EXPECT_EQ(window.zug, "29");
+    EXPECT_EQ(window.cursorNumber, cursor::Rotate);
+    EXPECT_EQ(entries("select"), (Entries{"select z_achse.avi"}));
+    EXPECT_FALSE(window.undo);
 }
 
 TEST_F(Undo, IsNotAvailableOnceTheRoundHasEndedOrANewPuzzleIsDealt)
@@ -107,9 +154,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The two cases that swap 5 and 8 need the layout this swap solves.
-        newGame(Difficulty::Leicht, c.name == "solved" || c.name == "next round" ? oneSwapLayout() : stuckLayout());
+        const bool solves = c.name == "solved" || c.name == "next round";
+        newGame(Difficulty::Leicht, solves ? oneSwapLayout() : stuckLayout());
         c.act(*this, game);
         EXPECT_FALSE(window.undo);
+        // The other cases begin with a harmless swap, which must have offered the undo. Otherwise
+        // the order check below would hold without anything having been switched off.
+        if (!solves)
+            EXPECT_TRUE(logged("undo on")) << "the swap must make undo available first";
         // In reverse, a smaller position means a later entry: a log ending in "undo on", "undo
         // off" gives 0 < 1. With no "undo off" at all, the search ends at rend and the check
         // fails.
